There is no way to check move generation from the protocol. `go perft 3` starts an ordinary search today, because `perft` is an unknown word and is skipped. Please make `go perft <depth>` count the leaf nodes of the legal move tree from the current position: one line per legal root move with its own count, then a total that names the depth, and no search or `bestmove`. A position that the search cannot handle should give a total of 0. Depths above 100 may be counted as 100. If the depth is missing or below 1, the line should still be treated as an ordinary `go`.

`go_command` has one purpose at present: it notes the time, fills a `T_go_limits` and searches with it. The limits reader skips words it does not know, so `go perft 3` yields the same limits as a bare `go`. Somebody who wants to verify the move generator gets a search with no limit on it, and nothing in the output says that the word was ignored.

The counting itself already exists. The move generator declares `perft_white`, `perft_black` and `perft` for checking and timing the generators, make/unmake and the king tests together. What is missing is a way to reach them from the command line for whatever position was last set up. A single total is of limited use when it is wrong, so I want a count per root move as well. Comparing those lines with a trusted list shows which move to descend into next.

The first decision is where to recognise the word. Adding it to `go_keywords` looks natural, but then `read_go_limits` would consume a value that it has nowhere to store, since `T_go_limits` has no field for it and is declared in the search's header. The tests and the fuzz harness call `read_go_limits` directly, so I prefer to leave its results exactly as they are. Instead, `go_command` asks a small helper, `perft_depth`, before it does anything else, and that helper returns 0 for a line that is not a perft request.

`perft_depth` looks only at the first word after `go`. A `perft` later in the line, for example among the words after `searchmoves`, therefore keeps the meaning it has now. Both readers need the same preparation: copy the line into `go_buffer`, terminate it, and step past the first word. I move those four statements from `read_go_limits` into `open_go_line` and call it from both. Sharing the buffer is safe because each call copies the line afresh, and `perft_depth` has finished with it before the limits are read.

A missing depth, a depth below 1, and text that converts to 0 all give 0, so the line goes on to the ordinary path as it does today. At the other end, the recursion probably keeps a move list on the stack at each ply, and a depth in the hundred thousands could exhaust it. I cap the depth at `max_ply`, which is 100. An ordinary position never finishes a count that deep anyway, and the total line prints the depth actually used, so the cap is not hidden.

For the count I generate the root list once, then make each move with `make_legal_move_white` or `make_legal_move_black`, which take an illegal move back themselves and answer false. The side to move is read before the loop, because making a move changes the record. At depth 1 each legal move counts as 1 without calling the recursive functions, so I do not rely on what they return for depth 0. At greater depths the opponent's function runs with `depth - 1`, and then the move is unmade, so the position is the same after the command as before it.

The generators can lead to a captured king when a king is missing or when the side not to move is in check. `position_searchable` tests exactly that, so I call `generate_moves` only when it answers true. The list is value-initialised, which means that a refused position has a count of 0, the loop does not run, and only the total line appears. I do not call `prepare_search`: its comment says the key tables and the transposition table are for a search, and counting legal moves should need neither.

Moves are written through `write_move_squares`, so castling follows the `UCI_Chess960` option like the engine's other output. That function leaves the promotion letter to its caller, so I take the piece from `promotion_piece` and append `n`, `b`, `r` or `q`. The longest text is five characters and a terminator, which fits the six-byte array.

From the starting position, `go perft 1` currently begins a search. With the new code it prints twenty lines such as `e2e4: 1`, followed by `perft 1: 20`. `go perft 2` prints 20 beside each of the same twenty moves and ends with `perft 2: 400`. `go perft 0` makes `perft_depth` return 0, so it still reaches the limits reader and searches.

One consequence is that the count does not look at the input while it runs, so a `stop` sent meanwhile has to wait until it ends. I accept this, because the input poll drops most of the lines it reads, and a script that pipes several commands at once would lose them. Tests should pin down the totals for depths 1 and 2, a position with promotions so that the letters are covered, a position without kings giving 0, and that `read_go_limits` returns the same limits for a perft line as before.

@@ -1,4 +1,4 @@
-// The "go" command: read the limits and hand them to the search.
+// The "go" command: read the limits and hand them to the search, or count moves ("go perft").
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +21,16 @@
     return token;
 }
 
+// Copies a "go" line into go_buffer, where its words can be cut apart, and answers the
+// place after its first word, the "go" itself.
+char* open_go_line(const char* text) {
+    std::strncpy(go_buffer, text, sizeof go_buffer - 1);
+    go_buffer[sizeof go_buffer - 1] = '\0';
+    char* p = go_buffer;
+    next_token(p);
+    return p;
+}
+
 // A search needs the key tables and the transposition table; an interface that sends
 // "go" without "uci" (or "isready") gets them prepared silently.
 void prepare_search() {
@@ -36,7 +46,7 @@
 
 namespace {
 
-// The words of a "go" line, and whether a value follows each.
+// The words of a "go" line that searches, and whether a value follows each.
 struct T_go_keyword {
     const char* word;
     bool takes_value;
@@ -55,6 +65,48 @@
     return nullptr;
 }
 
+// The depth of a "go perft" line, 0 for any other. Only the first word after "go" counts.
+// A depth below 1, or none, asks for nothing; one above max_ply is cut to it, since every
+// ply takes its share of the stack.
+int perft_depth(const char* text) {
+    char* p = open_go_line(text);
+    const char* word = next_token(p);
+    if (!word || !token_equals(word, "perft")) return 0;
+    const char* value = next_token(p);
+    const std::int32_t number = value ? text_to_int(value) : 0;
+    if (number < 1) return 0;
+    return number < max_ply ? number : max_ply;
+}
+
+// Writes each legal move with the leaf nodes of the tree below it, then the total. A
+// position that cannot be searched has no moves to count.
+void perft_command(T_Bitboard& b, int depth) {
+    const bool white = b.colour_move == 1;
+    T_list_moves list{};
+    if (position_searchable(b)) generate_moves(b, list);
+    u64 total = 0;
+    for (int i = 0; i < list.count; ++i) {
+        T_undo undo;
+        if (!(white ? make_legal_move_white(list, i, b, undo) : make_legal_move_black(list, i, b, undo))) continue;
+        u64 nodes = 1;
+        if (depth > 1) nodes = white ? perft_black(b, depth - 1) : perft_white(b, depth - 1);
+        if (white)
+            unmake_move_white(b, list, i, undo);
+        else
+            unmake_move_black(b, list, i, undo);
+        total += nodes;
+
+        const u32 m = list.moves[i];
+        char text[6];
+        int length = write_move_squares(text, m);
+        const int promoted = promotion_piece[move_type(m)];
+        if (promoted) text[length++] = "  nbrq"[promoted];
+        text[length] = '\0';
+        std::printf("%s: %llu\n", text, static_cast<unsigned long long>(nodes));
+    }
+    std::printf("perft %d: %llu\n", depth, static_cast<unsigned long long>(total));
+}
+
 // Words too long to be a move are kept cut short, so that they match no move.
 void add_searchmove(const char* token, T_go_limits& limits) {
     if (limits.searchmoves_count == max_searchmoves) return;
@@ -67,10 +119,7 @@
 
 void read_go_limits(const char* text, T_go_limits& limits) {
     limits = T_go_limits{};
-    std::strncpy(go_buffer, text, sizeof go_buffer - 1);
-    go_buffer[sizeof go_buffer - 1] = '\0';
-    char* p = go_buffer;
-    next_token(p);
+    char* p = open_go_line(text);
 
     // A keyword standing last, without its value, leaves that limit absent. The moves
     // after "searchmoves" run to the end of the line or to the next keyword.
@@ -112,6 +161,10 @@
 }
 
 void go_command(T_Bitboard& b) {
+    if (const int depth = perft_depth(line_buffer)) {
+        perft_command(b, depth);
+        return;
+    }
     // The reports' time counts from here, as the client does.
     const std::int64_t received_ms = now_ms();
     T_go_limits limits;
